The settings tests store one value per write. Storing several values in one write, which is meant to keep all of them or none, has no test, so a mistake there could lose part of the serial settings unnoticed. Please cover it: the values read back through another accessor, keys that the write does not name stay as they were, and a write to an unusable place fails and stores none of them. Also show that the device's language choice, on a first start and after a switch, leaves serial settings already in the same file alone.

The first group of test slots holds writeIsVisibleToOtherAccessors, missingFileAndKeyReadEmpty and unusablePathIsSilent. The failure test among them calls settings.write with a key, a value and a place for the reason, which is the single-value form. IniSettings also takes a list of key and value pairs in one write, with the promise that all of them are stored or none. That promise deserves its own tests, because a half-stored set of serial settings is worse than a plain failure.

The second gap is about sharing. The device keeps its language in the file that setupPath() names, and firstStartWritesChinese ends by checking that this file contains a [Language] section with Text=cn. That check would still pass if storing the language wiped everything else in the file. The keys used in these tests suggest that serial settings probably live beside the language in practice, so the combination needs a case.

I want both gaps closed with one small vocabulary. A Values alias for the list type keeps the declarations short, and serialValues builds the three SerialPort keys from a port name, a baud rate and a slave id. Each test then states only the values that matter to it, and the key names are spelled in one place.

For the read-back I want a function that returns a QString, not one that runs QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, so the test function would carry on, and the reported line would be the helper's. firstDifference therefore opens its own IniSettings on the path, compares each expected value, and describes the first one that differs. The test compares that description with an empty string, so a failure is reported at the line of the test that cares.

A concrete case shows what this gives. Suppose the file holds 115200 for SerialPort/Baudrate and the test expects 9600. firstDifference returns the text SerialPort/Baudrate is "115200", not "9600", and QCOMPARE prints it as the actual value. When every value matches, it returns QString() and the comparison holds.

The basic case is severalValuesInOneWrite. It builds an accessor before the file exists, then stores /dev/pts/9, 115200 and 3 through a different accessor. The earlier accessor must read all three, which rules out answering from what it found when it was built. The test also opens the file directly and looks for the section header, Baudrate=115200 and SlaveId=3, so the values are shown to be on disk and not only in some shared memory.

The more interesting case is a list that covers only part of the file. severalValuesKeepOtherKeys first stores the language en by itself and then the three serial values, and en must survive. Next, one list sets Language/Text to cn and SerialPort/Baudrate to 9600. The expected result is cn, 9600, and an unchanged port name and slave id of /dev/pts/9 and 3. An implementation that rewrote a whole section from the list would lose the port name here.

That test finishes with a single-value write of slave id 4, so the two forms are also mixed in the other order. It then checks the raw text for Baudrate=9600 and for the absence of 115200. A replaced value that lingered in the file could confuse a person reading it, even if the accessor happened to pick the newer line.

For failure, unusablePathIsSilent already has the right setup: a path whose parent is a plain file, where a single write returns false, gives a reason and leaves the key empty. I extend that test instead of repeating its setup. The reason string is cleared first, because otherwise the text left by the single-value failure would satisfy the check for the list form. With the three serial values, the write must return false and fill the reason again.

The same place lets me pin down two smaller points. The list write is made once more without a reason pointer, since that argument is optional and a failure must not depend on it. Then each of the three keys must read empty, and the blocking file must still have size 0. A check of one key alone would not say anything about the "or none" half of the promise.

The other unusable place is setup.ini as a directory, which unusableSettingsFileFallsBackToChinese creates with mkpath. I put a list write there before the device is built, and expect false and an empty port name. I leave the reason text out of this check, because the exact explanation for a directory is something I would have to confirm in the accessor first, and the path below a plain file already covers the reason. The device checks that follow stay the same and still start from a directory.

For the shared file, languageJoinsStoredValues writes the serial values to setupPath() and then builds a device. The file exists but has no language in it. Reading a missing key and reading a missing file both give empty text, so the device should treat this as a first start: languageText is cn, translateFile is :/tr_zh.qm, and cn is stored. The three serial values must read back unchanged.

The same test then sets languageText to en and calls saveLanguage, and checks the stored language and the serial values again. The device goes out of scope and a second one is built on the same file. It must come up with en and :/tr_en.qm, which shows that a switch lasts to the next start while the serial settings survive. Both devices go through quietPoller, so neither polls while its fields are read.

All of this stays within the tests and needs no change in the accessor or the device. Files in the accessor tests sit in a QTemporaryDir, and the device case uses the path that firstStartWritesChinese also uses. I keep clear of duplicate keys in one list and of an empty list, because the accessor's description does not settle what those should give. The remaining need is two includes, QList and QPair, for the types that the alias names.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -30,6 +32,29 @@
         QDir(setupPath()).removeRecursively();
     else
         QFile::remove(setupPath());
+}
+
+// Keys with their values, as one write of several values takes them.
+using Values = QList<QPair<QString, QString>>;
+
+Values serialValues(const QString &portName, const QString &baudrate, const QString &slaveId)
+{
+    return Values{{QStringLiteral("SerialPort/PortName"), portName},
+                  {QStringLiteral("SerialPort/Baudrate"), baudrate},
+                  {QStringLiteral("SerialPort/SlaveId"), slaveId}};
+}
+
+// Names the first expected value that a new accessor does not read back; empty when all are
+// there. Returned as text so that the QCOMPARE, and the line it reports, stay in the test.
+QString firstDifference(const QString &path, const Values &expected)
+{
+    IniSettings settings(path);
+    for (const auto &value : expected) {
+        const QString stored = settings.read(value.first);
+        if (stored != value.second)
+            return QString("%1 is \"%2\", not \"%3\"").arg(value.first, stored, value.second);
+    }
+    return QString();
 }
 
 // The poller is not under test here; keep it off the link.
@@ -71,10 +96,13 @@
     void cleanup() { removeSetup(); }
 
     void writeIsVisibleToOtherAccessors();
+    void severalValuesInOneWrite();
+    void severalValuesKeepOtherKeys();
     void missingFileAndKeyReadEmpty();
     void unusablePathIsSilent();
 
     void firstStartWritesChinese();
+    void languageJoinsStoredValues();
     void storedLanguageChoosesFile_data();
     void storedLanguageChoosesFile();
     void unusableSettingsFileFallsBackToChinese();
@@ -104,6 +132,51 @@
     QVERIFY(text.contains("Baudrate=9600"));
 }
 
+void tst_IniSettings::severalValuesInOneWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.ini");
+    // Built while there is no file yet; it must still see what another accessor stores.
+    IniSettings other(path);
+    const Values values = serialValues("/dev/pts/9", "115200", "3");
+    QString why;
+    QVERIFY2(IniSettings(path).write(values, &why), qPrintable(why));
+    for (const auto &value : values)
+        QCOMPARE(other.read(value.first), value.second);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("[SerialPort]") && text.contains("Baudrate=115200")
+                 && text.contains("SlaveId=3"),
+             text.constData());
+}
+
+void tst_IniSettings::severalValuesKeepOtherKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.ini");
+    QVERIFY(IniSettings(path).write("Language/Text", "en"));
+    QVERIFY(IniSettings(path).write(serialValues("/dev/pts/9", "115200", "3")));
+    QCOMPARE(IniSettings(path).read("Language/Text"), QString("en"));
+
+    // One key in each of two sections: the port name and the slave id are not named and stay.
+    const Values changed{{"Language/Text", "cn"}, {"SerialPort/Baudrate", "9600"}};
+    QVERIFY(IniSettings(path).write(changed));
+    QCOMPARE(firstDifference(path, changed), QString());
+    QCOMPARE(firstDifference(path, serialValues("/dev/pts/9", "9600", "3")), QString());
+
+    // A single value written afterwards leaves the others alone too.
+    QVERIFY(IniSettings(path).write("SerialPort/SlaveId", "4"));
+    QCOMPARE(firstDifference(path, serialValues("/dev/pts/9", "9600", "4")), QString());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The replaced rate is gone from the file, not merely hidden by a later line.
+    QVERIFY2(text.contains("Baudrate=9600") && !text.contains("115200"), text.constData());
+}
+
 void tst_IniSettings::missingFileAndKeyReadEmpty()
 {
     QTemporaryDir dir;
@@ -139,6 +212,18 @@
     QVERIFY(!settings.write("Language/Text", "en", &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(settings.read("Language/Text").isEmpty());
+
+    // Several values in one write fail the same way, and none of them is stored. The reason is
+    // cleared first, so that the text of the failure above cannot stand in for this one's.
+    const Values values = serialValues("/dev/pts/9", "115200", "3");
+    why.clear();
+    QVERIFY(!settings.write(values, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional.
+    QVERIFY(!settings.write(values));
+    for (const auto &value : values)
+        QVERIFY(settings.read(value.first).isEmpty());
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 void tst_IniSettings::firstStartWritesChinese()
@@ -155,6 +240,32 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Language]") && text.contains("Text=cn"), text.constData());
+}
+
+void tst_IniSettings::languageJoinsStoredValues()
+{
+    // The file exists but holds no language, so the device has to choose and store one.
+    const Values serial = serialValues("/dev/pts/9", "115200", "3");
+    QVERIFY(IniSettings(setupPath()).write(serial));
+    {
+        DeviceBase dev;
+        quietPoller(&dev);
+        QCOMPARE(dev.languageText, QString("cn"));
+        QCOMPARE(dev.translateFile, QString(":/tr_zh.qm"));
+        QCOMPARE(IniSettings(setupPath()).read("Language/Text"), QString("cn"));
+        QCOMPARE(firstDifference(setupPath(), serial), QString());
+
+        dev.languageText = "en";
+        dev.saveLanguage();
+        QCOMPARE(IniSettings(setupPath()).read("Language/Text"), QString("en"));
+        QCOMPARE(firstDifference(setupPath(), serial), QString());
+    }
+    // The next start finds the switched language, and the serial settings are still there.
+    DeviceBase next;
+    quietPoller(&next);
+    QCOMPARE(next.languageText, QString("en"));
+    QCOMPARE(next.translateFile, QString(":/tr_en.qm"));
+    QCOMPARE(firstDifference(setupPath(), serial), QString());
 }
 
 void tst_IniSettings::storedLanguageChoosesFile_data()
@@ -188,6 +299,9 @@
     removeSetup();
     // mkpath makes setup.ini a directory, so reads find nothing and writes fail.
     QVERIFY(QDir().mkpath(setupPath()));
+    // Several values in one write are refused there as well.
+    QVERIFY(!IniSettings(setupPath()).write(serialValues("/dev/pts/9", "115200", "3")));
+    QVERIFY(IniSettings(setupPath()).read("SerialPort/PortName").isEmpty());
     DeviceBase dev;
     quietPoller(&dev);
     QCOMPARE(dev.languageText, QString("cn"));
